The unit tests for window placement and client size accept wrong arithmetic. The rows that stop a window at the right or bottom edge use areas starting at zero on that axis. The oversized window is tried only in an area at the origin that is too small both ways. The framed client-size rows give the left, right and bottom borders equal widths. Mistakes that only show on a second screen, below a panel or with an uneven frame would therefore pass. Please make the tests catch these, and check that a window already put in place stays put.

These tests pin two pure functions. `FittedPlace` takes an outer rectangle and an available area and returns the top-left corner that puts the window inside. `ClientSizeWithin` subtracts a frame from an outer size. The numbers in the tables are right, but several are chosen so that a wrong formula gives the same answer, so the fault lies in the test data.

The clearest case is the row "area not at the origin". The window is 377 by 257 at (293, 422), the area is `QRect(1024, 0, 800, 600)`, and (1024, 343) is expected. Suppose the right limit were computed as the area's width minus the window's width, forgetting the area's left edge. That limit is 423, x stays at 293, and raising it to the left edge gives 1024, which is the expected value. The bottom limit is 600 minus 257, or 343, with or without the area's top, because the top is zero. The row looks like a guard for offset areas, yet it only guards the left edge.

I want a row that pushes against both far edges of an area that is offset on both axes. With the window at (1600, 422) and the area `QRect(1024, 30, 800, 570)`, the far edges are 1824 and 600, so the expected corner is (1447, 343). The faulty formula would give x = 1024, and y = 570 minus 257, which is 313. Both differ from the expected values, so the mistake can no longer hide. I also add plain rows for a window that is too far right only and too far left only, since the existing left-edge row moves the window on both axes at once.

The oversized window has a similar weakness. Its area is `QRect(0, 0, 300, 200)` and the expected corner is (0, 0), so code that falls back to the screen origin instead of the area's corner would pass. An area of the same size at (1024, 30) settles that. The row is also too small in both directions, so it cannot tell whether the axes are handled separately. The declared contract is that the window moves the least distance from where it stands, so a window that is only too wide must keep its y where the height fits. In a 300 by 768 area the answer is (0, 422), and in a 300 by 600 area it is (0, 343). In a 1024 by 200 area it is (293, 0).

For `ClientSizeWithin`, the framed rows use `QMarginsF(1, 20, 1, 1)` and `QMarginsF(0.5, 10, 0.5, 0.5)`. Left, right and bottom are equal in both, so reading one of them in place of another changes nothing. With margins 3, 20, 5 and 7 around an outer size of 165 by 110, the client must be 157 by 83, and taking the left border twice would give 159. A frame that is only a title bar of 20 gives 165 by 90.

Fractions need some care. The existing scaled row already fixes a half pixel: 110 minus 10.5 is 99.5, and 100 is expected. I don't want to settle further rounding rules here, so the uneven scaled row uses sides of 1.5, 10, 0.5 and 2. These add up to whole numbers on each axis and give 163 by 98 without depending on how a remainder is rounded.

In the body of `fittedPlace` I keep the comparison with the expected corner and add two properties. Passing the placed window back in must return the same corner, because on each axis a window that fits is left unchanged and an oversized one already stands at the area's left or top edge. Where the area is at least as large as the window, the placed rectangle must lie wholly inside it. The second check also protects the table, since a wrongly calculated expectation would otherwise go unnoticed if the function had the same mistake.

I considered computing the expected corners in the test instead of listing them, but that would repeat the clamping formula and could repeat its mistakes. Literal rows with names are easier to read when one fails, and they suit the existing tables. All the expectations follow from the declared contract and the arithmetic above, so the functions themselves should need no change.

@@ -27,21 +27,46 @@
         << QRect(QPoint(293, 422), window) << QRect(0, 0, 640, 512) << QPoint(263, 255);
     QTest::newRow("too far down only")
         << QRect(QPoint(293, 422), window) << QRect(0, 0, 1024, 600) << QPoint(293, 343);
+    QTest::newRow("too far right only")
+        << QRect(QPoint(700, 422), window) << QRect(0, 0, 1024, 768) << QPoint(647, 422);
+    QTest::newRow("too far left only")
+        << QRect(QPoint(-40, 422), window) << QRect(0, 0, 1024, 768) << QPoint(0, 422);
     // a panel along the top, or a second screen to the right of the first
     QTest::newRow("above the available area")
         << QRect(QPoint(293, 10), window) << QRect(0, 30, 1024, 738) << QPoint(293, 30);
     QTest::newRow("area not at the origin")
         << QRect(QPoint(293, 422), window) << QRect(1024, 0, 800, 600) << QPoint(1024, 343);
+    // a panel on the second screen: the far edges count from the area's corner, not from zero
+    QTest::newRow("too far right and down, area not at the origin")
+        << QRect(QPoint(1600, 422), window) << QRect(1024, 30, 800, 570) << QPoint(1447, 343);
     // larger than the area: the title bar and the left edge stay reachable
     QTest::newRow("larger than the area")
         << QRect(QPoint(293, 422), window) << QRect(0, 0, 300, 200) << QPoint(0, 0);
+    QTest::newRow("larger than the area, area not at the origin")
+        << QRect(QPoint(1100, 422), window) << QRect(1024, 30, 300, 200) << QPoint(1024, 30);
+    // larger in one direction: in the other it still moves only as far as it must
+    QTest::newRow("wider than the area")
+        << QRect(QPoint(293, 422), window) << QRect(0, 0, 300, 768) << QPoint(0, 422);
+    QTest::newRow("wider than the area and too far down")
+        << QRect(QPoint(293, 422), window) << QRect(0, 0, 300, 600) << QPoint(0, 343);
+    QTest::newRow("taller than the area")
+        << QRect(QPoint(293, 422), window) << QRect(0, 0, 1024, 200) << QPoint(293, 0);
 }
 
 void TestWindowFrame::fittedPlace()
 {
     QFETCH(QRect, outer);
     QFETCH(QRect, area);
-    QTEST(FittedPlace(outer, area), "expected");
+    const QPoint place = FittedPlace(outer, area);
+    QTEST(place, "expected");
+
+    // a window that already stands in its place is not moved again
+    const QRect placed(place, outer.size());
+    QCOMPARE(FittedPlace(placed, area), place);
+
+    // where the area has room for the window, no edge sticks out
+    if (outer.width() <= area.width() && outer.height() <= area.height())
+        QVERIFY(area.contains(placed));
 }
 
 void TestWindowFrame::clientSizeWithin_data()
@@ -55,6 +80,13 @@
     // a frame of 1 and 20 device pixels on a screen scaled by 2
     QTest::newRow("scaled frame") << QSize(165, 110) << QMarginsF(0.5, 10, 0.5, 0.5)
                                   << QSize(164, 100);
+    // each side counts with its own width
+    QTest::newRow("title bar only")
+        << QSize(165, 110) << QMarginsF(0, 20, 0, 0) << QSize(165, 90);
+    QTest::newRow("uneven frame")
+        << QSize(165, 110) << QMarginsF(3, 20, 5, 7) << QSize(157, 83);
+    QTest::newRow("uneven scaled frame")
+        << QSize(165, 110) << QMarginsF(1.5, 10, 0.5, 2) << QSize(163, 98);
 }
 
 void TestWindowFrame::clientSizeWithin()
